ifc-products-dump takes one argument, the file, and always writes every loaded product. To check a few known products against the IFC file, one has to search through the whole output. Let the tool also take express ids after FILE and write just those products, in the usual ascending order and each once, after the storeys line. An id that no loaded product has should be named on standard error and give exit status 1, with the products that were found still written. An argument that is not a positive whole number is a usage error. Without ids, nothing changes.

The tool exists to compare loaded data with a reading of the file made some other way, and such a comparison is often about a handful of products. Today main accepts exactly one argument: with argc other than 2 it prints the usage text and returns 2. In run, each entry of handoff->products goes into the products vector unconditionally, so there is no way to ask for less than the whole list.

The selection belongs where the products vector is filled. Everything after that point works from the vector: the stable_sort by expressId and the writing of one line per product. If unwanted products never enter the vector, both steps stay as they are and the ascending order holds whatever order the ids were typed in. The alternative of skipping inside the writing loop would give the same lines, but it would sort products that are then thrown away and mix the choice with the formatting.

I do not try to narrow the load itself. The load variables, such as the type filter, decide what is loaded, and the dump should show a product exactly as the full load holds it. Loading a subset could change the draw groups, and probably with them what a product's record says about being shown. So the run still takes the time of a full load, and only the product lines are selected.

The ids go into a std::set<int>, which removes repetitions and gives a cheap lookup. An empty set means that no selection was made, so a call with only FILE keeps every product. A copy of the set, missingIds, loses each id as its product is met, and what remains after the loop is exactly the set of ids that no loaded product has. Each of them is named on standard error once the products are written, and run then returns 1 instead of 0. I report them instead of staying silent because an empty result could otherwise be read as a product with nothing to show, when the type filter may simply have dropped it. The wording says "loaded product" for that reason: the id may well exist in the file.

For reading the ids I use base::parseInt32, which wants the whole text to convert and to fit in 32 bits, so "12x" and an overlong number are both refused. It trims white space and takes a sign, so "+12" reads as 12, which is harmless. Zero and negative numbers do convert, so they need a check of their own; a listed product never has id 0, and express ids are positive. A bad argument is found before the load starts, which matters because a load of a large model is expensive. It is named on standard error, then the usage text follows with status 2, as for other usage errors.

Take a model whose loaded products have the ids 12, 45 and 80. With the arguments model.ifc 45 12 45, argc is 5, so the present code prints the usage text and returns 2. With the new code the set holds 12 and 45, two product lines come out in that order, missingIds ends empty and the status is 0. With model.ifc 12 99 the new code writes the line for 12, then "Error: no loaded product has the express id 99" on standard error, and returns 1.

The calls that behave differently are those with more than one argument, which were usage errors until now. A call without any argument still ends in the usage text and status 2, since readWantedIds then has nothing to read and the argc < 2 test catches the case. The comment at the top of the file has to describe the new arguments and the exit status, and the usage string has to show [ID...].

A test should pin down that FILE alone gives the same output and status as before, and that ids given out of order and twice give ascending lines without repetition. It should also cover a mix of a present and an absent id, checking the written line, the message and status 1 together, and the arguments 0, -5 and 12x, each of which should return 2 with nothing on standard output.

@@ -8,9 +8,11 @@
 // made it into the model snapshot (its storey and type have a draw group); "colours" are the
 // distinct vertex colours of its meshes in the draw groups, rounded to 1/1000.
 // For checking the loaded data against a reading of the file made some other way.
-// Usage: ifc-products-dump FILE  (STELVANE2_IFC_TYPE_FILTER and the other load variables apply;
-// the "[ifc] " log goes to standard error). Texts are written byte for byte; only '"', '\\' and
-// control characters are escaped.
+// Usage: ifc-products-dump FILE [ID...]  (STELVANE2_IFC_TYPE_FILTER and the other load variables
+// apply; the "[ifc] " log goes to standard error). With express ids, only those products follow
+// the storeys line, each once and still ascending; an id that no loaded product has (one whose
+// type the filter drops, say) is named on standard error and makes the exit status 1.
+// Texts are written byte for byte; only '"', '\\' and control characters are escaped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +76,23 @@
 
 using Colour = std::tuple<long, long, long>;
 
-int run(const std::string& path) {
+// The express ids given after FILE, none when there are no such arguments. Nothing when one of
+// them is not a positive whole number; it is then named on standard error.
+std::optional<std::set<int>> readWantedIds(int argc, char** argv) {
+  std::set<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    const auto id = base::parseInt32(argv[i]);
+    if (!id || *id <= 0) {
+      std::fprintf(stderr, "Error: %s is not an express id\n", argv[i]);
+      return std::nullopt;
+    }
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Writes the products with the `wantedIds`, or every product when there are none.
+int run(const std::string& path, const std::set<int>& wantedIds) {
   base::ScopedIfcLogSink sink([](base::IfcLogLevel, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
   });
@@ -102,7 +120,12 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 
   std::vector<const ifc::LoadedProduct*> products;
-  for (const ifc::LoadedProduct& product : handoff->products) products.push_back(&product);
+  std::set<int> missingIds = wantedIds;
+  for (const ifc::LoadedProduct& product : handoff->products) {
+    if (!wantedIds.empty() && wantedIds.count(product.expressId) == 0) continue;
+    missingIds.erase(product.expressId);
+    products.push_back(&product);
+  }
   std::stable_sort(products.begin(), products.end(),
                    [](const auto* a, const auto* b) { return a->expressId < b->expressId; });
   for (const ifc::LoadedProduct* loaded : products) {
@@ -143,19 +166,23 @@
     out += std::string("],\"shown\":") + (isShown ? "true" : "false") + "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  return 0;
+  for (const int id : missingIds) {
+    std::fprintf(stderr, "Error: no loaded product has the express id %d\n", id);
+  }
+  return missingIds.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ifc-products-dump FILE\n", stderr);
+  const std::optional<std::set<int>> wantedIds = readWantedIds(argc, argv);
+  if (argc < 2 || !wantedIds) {
+    std::fputs("usage: ifc-products-dump FILE [ID...]\n", stderr);
     return 2;
   }
   platform::keepFreedHeapForReuse();
   try {
-    return run(argv[1]);
+    return run(argv[1], *wantedIds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
